TempDir promises that its folder is removed with everything in it, but it can leave the folder behind without a word. This happens when a test has taken write permission away from a folder inside it, when a child process is still creating files there, and when TMPDIR is relative and the test changes the current directory. Leftovers then pile up in the temporary folder. Removal should cope with locked folders, allow a short grace period for a late child, and work with a relative TMPDIR, where path() should become absolute. If removal still fails, stderr should say which folder remains and why.

The destructor of TempDir makes a single call to std::filesystem::remove_all with an error_code named ignored, and the name is accurate: nothing looks at the result. The error_code overload itself is right, because a destructor must not throw. The cost is that a removal that fails halfway looks exactly like one that succeeds. The header says the folder is removed with everything in it at destruction, so I want that to hold in the situations tests can really create, and I want a visible message where it does not.

The first situation is access rights. On Linux, deleting a file needs write and search permission on the folder that holds it, not on the file. A test that wants a file operation to fail may well set a folder to mode 0500, and if it stops at a failed assertion it never restores the mode. Suppose such a folder, locked, holds a.txt. Under the present lines remove_all cannot unlink a.txt, ignored receives a permission error, and the destructor returns with path_, locked and a.txt still on disk.

The second situation is timing. Some tests start child processes, and at least one waits for a report file that appears beside an executable. If a child outlives the test body, it can create a file after remove_all has read a folder but before it removes that folder. The removal then probably fails because the folder is not empty, although trying again a moment later would succeed. The present code makes no second attempt.

The third situation is quieter still. The constructor takes TMPDIR as it is, so a relative value gives a relative root, and path_ is probably relative as well. Take TMPDIR set to build/tmp and a process started in /work. The folder is created below /work/build/tmp, but if the test then changes the current directory to /, the destructor looks below /build/tmp. remove_all does not treat a missing path as an error, so even code that checked the error_code would notice nothing. That is why this case has to be solved in the constructor and not in the destructor.

For the constructor I wrap the chosen base in std::filesystem::absolute. In the example, root becomes /work/build/tmp, and later changes of directory no longer matter. An absolute TMPDIR and the /tmp fallback are already absolute, so they name the same place as before. The one difference a caller can notice is that path(), and whatever is derived from it, is absolute when TMPDIR is relative. I choose absolute over canonical because canonical would also resolve symbolic links and so change the path for people whose temporary folder is a link.

For the destructor I use a bounded loop. The first attempt is the same plain remove_all as today, so the ordinary case costs nothing extra and changes no permissions. When an attempt reports an error, the next one first goes through the tree and gives the owner full access to each folder it can reach. In the example above, locked goes from 0500 to 0700, the second remove_all unlinks a.txt, and the whole folder disappears. The second attempt follows without a pause, since waiting does not help with permissions. The third, fourth and fifth attempts each wait 50 milliseconds first, which gives a late child process some time to finish. A folder that cannot be removed at all therefore adds 150 milliseconds of waiting, which I accept for a rare failure.

The walk needs care in its order. A folder without read or search permission cannot be listed, so its mode has to change before the iterator descends into it. recursive_directory_iterator opens a subfolder only when it is incremented past the entry, so unlocking the current entry and then calling increment gives the right order. The root is handled before the iterator is constructed, for the same reason. I also pass skip_permission_denied, so that one folder that stays closed, for example because another user owns it, does not end the walk before its siblings are visited.

Symbolic links are the other trap. permissions follows links by default, so applying it to each entry blindly could change the mode of something outside the temporary folder. I ask symlink_status for the type and only touch real folders. The iterator does not descend through links to folders unless told to, so the targets of links inside the tree are left alone. Ordinary files are skipped too, since their own mode does not prevent unlinking.

Another option would be to have each test restore the permissions it changes and wait for its children. That is good practice, but it fails precisely when an assertion leaves the test early, and it would repeat the same cleanup in many places. Throwing from the destructor is not possible, and failing the test through the test framework would tie this helper to it. One line on stderr with the path and the error message is enough for someone to find and delete the folder.

Nothing outside this code has to change. The declarations of TempDir stay as they are, and the existing sentence about removal in the header simply becomes more reliable. The new parts need chrono, cstdio, system_error and thread from the standard library, and the helpers can sit in an unnamed namespace because only the destructor needs them.

A test should create a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0500, and check after the scope that the path no longer exists. A variant with mode 0000 pins down the order of unlocking and descending. A link to a folder in a second TempDir, next to the locked one, should leave the target's mode unchanged. A relative TMPDIR followed by a change of directory covers the constructor. The permission cases prove nothing when run as root, because root bypasses these checks, so they should be skipped there.

@@ -2,24 +2,65 @@
  * Implements the shared test helpers: a temporary directory that removes itself, byte-exact file
  * reading and writing, and decoding of UTF-16LE log files into lines. Text conversion goes through
  * the platform UTF-8 functions.
+ *
+ * Removing the temporary directory copes with folders a test left without access rights and with
+ * a child process that is just finishing; a directory that still remains is reported on stderr.
  */
 #include "test_util.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/text.h"
 
 namespace testutil {
 
+namespace {
+
+// How often ~TempDir tries to remove its folder, and how long it waits before the third and
+// each later attempt.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Gives the owner full access to path if it is a folder. symlink_status does not follow a
+// symbolic link, so the target of a link keeps its access rights.
+void UnlockFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks root and the folders below it. The iterator opens a folder only when it is
+// incremented, so each folder is unlocked before its entries are listed.
+void UnlockTree(const std::filesystem::path& root) {
+  UnlockFolder(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    UnlockFolder(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  std::filesystem::path root = base && *base ? base : "/tmp";
+  // An unset or empty TMPDIR falls back to /tmp. A relative one is made absolute here, so the
+  // folder is still found after a test changes the current directory.
+  const std::filesystem::path root = std::filesystem::absolute(base && *base ? base : "/tmp");
   std::random_device random;
   for (;;) {
     std::ostringstream name;
@@ -35,9 +76,18 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+    // Missing access rights are mended at once; only a child process that is still creating
+    // files needs time.
+    if (attempt > 2) std::this_thread::sleep_for(kRemovalPause);
+    if (attempt > 1) UnlockTree(path_);
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+  }
+  std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+               error.message().c_str());
 }
 
 std::u16string TempDir::wpath() const { return platform::FromUtf8(path_); }
